The simulated server's waiting limit should govern answers that are already being held or trickled. Today LimitarEspera affects only requests that reach that point afterwards, so a test that starts a slow request and then shortens or extends the limit sees no effect on it. A trickled answer also notices the limit only when its current interval ends, so a long interval can keep the connection open far past the limit. A change of limit should take effect at once for delayed and trickled answers, counted from when the answer began, and the failure text should report the limit that applied.

Atender copies Limite into a local variable under Trava, once per request, after the answer has been generated. Both the delay and the trickle then work from that copy. LimitarEspera only stores a new value, so an answer already past the copy never learns of it. The comment above LimitarEspera says as much: answers under way keep the old limit.

That is awkward for a test that needs the request to be in flight before it decides how long the server may hold it. Suppose an answer has an Atraso of 30 s under the 10 s default, and the test calls LimitarEspera with 2 s one second into the wait. The present wait_for was given the minimum of 30 s and 10 s, so the connection stays held until 10 s. If the client is still waiting, the failure then reports 10000 ms. What I want is an end at 2 s and a report of 2000 ms.

The trickle has a related weakness even when nobody changes the limit. Its provider waits a whole intervalo on Sinal, and only afterwards compares the elapsed time with limite. With an interval of 5000 ms and a limit of 300 ms, the first comparison happens after about 5 s. The header says that a trickle ends at the limit, so the interval should not be able to postpone that. Both problems come from waits that do not treat the limit as a deadline of their own.

I could have the delay and the provider each reread Limite and loop on their own, but that would duplicate some delicate timing code. Polling in short slices would also work, at the price of needless wake-ups and an arbitrary slice length. Sinal already exists and Parar already notifies it, so one helper, Esperar, can wait on it for three outcomes: the duration passed, the server is stopping, or the limit ran out first. LimitarEspera then only has to notify after storing the value. I release the lock before notifying, so that woken threads do not immediately block on Trava.

Esperar takes two starting points because the two waits differ. A delay starts at inicio, and so does its limit. A trickle interval starts when the provider is called, while its limit still counts from inicio, so any earlier delay uses up part of it. The helper works out how much of the limit remains at the start of the wait and waits for the shorter of that remainder and the duration. Its predicate becomes true when Parando is set or when Limite differs from the value it measured with, and in the second case the loop measures again from the same starting points.

Under the new lines, the 30 s delay first gets a deadline of 10 s. The change to 2 s wakes it, and the deadline becomes inicio plus 2 s. The wait ends there as Vencida, and limite holds 2000 ms for the message. If the limit goes up to 60 s instead, the deadline becomes the full 30 s, and the answer goes out normally. The 5000 ms trickle under a 300 ms limit has about 300 ms left at its first call, so it ends then without writing a blank.

A limit lowered below the time already spent gives a deadline in the past. In that case wait_until returns promptly and the answer counts as over the limit, which is the right result. When Atraso equals the limit, the comparison is strict, so the delay still completes, as it does with the present condition. I choose the shorter duration in milliseconds before adding it to a time point, so a huge Atraso cannot overflow the deadline, just as the present std::min keeps it out of wait_for.

The remainder for a trickle is rounded in the direction that never ends the answer early, because the elapsed time is truncated to whole milliseconds. The consequence is that an interval finishing right at the limit counts as complete and may write one more blank before the next call ends the answer. I accept that, because a blank has no meaning to the client, whereas ending before the limit could upset a check on elapsed time.

Stopping must keep its present meaning. When Parando is set, a delayed answer still goes out immediately instead of being treated as stuck, and a trickle still returns false. The provider also checks is_writable before it considers the limit, so a sink that can no longer be written ends the response without accusing anyone. ClienteEsperando still decides whether reaching the limit is worth a failure.

A test should pin down raising the limit, because that case needs no expected failure: start with 300 ms, script an Atraso of 800 ms, raise the limit to several seconds once the request has been recorded, and expect the normal answer. For lowering it, the test can compare how long the connection stays held with the old and new limits. A trickle whose interval is much longer than the limit deserves a case too. The tests that set a limit of 60 s or 300 ms keep their calls unchanged.

@@ -139,7 +139,8 @@
     mutable std::mutex Trava;
     std::condition_variable Sinal;
     bool Parando = false;
-    // Caps how long any delayed or dripping answer may hold its connection.
+    // Caps how long any delayed or dripping answer may hold its connection; a change notifies
+    // Sinal, so the answers already waiting follow it.
     std::chrono::milliseconds Limite{10000};
     struct TFila {
         std::deque<TGerador> Respostas;
@@ -148,6 +149,26 @@
     std::map<std::string, TFila> Roteiro;  // "METODO caminho"
     TGerador Padrao;
     std::vector<TRequisicaoRecebida> Recebidas;
+
+    using TInstante = std::chrono::steady_clock::time_point;
+    enum class TEspera { Completa, Parada, Vencida };
+
+    // Waits for duracao from desde, unless Parar runs (Parada) or the limit, counted from inicio,
+    // comes first (Vencida). limite receives the limit the wait was last measured against.
+    TEspera Esperar(TInstante desde, std::chrono::milliseconds duracao, TInstante inicio,
+                    std::chrono::milliseconds& limite) {
+        std::unique_lock<std::mutex> trava(Trava);
+        while (!Parando) {
+            limite = Limite;
+            const auto sobra =
+                limite - std::chrono::duration_cast<std::chrono::milliseconds>(desde - inicio);
+            // A limit lowered below the time already spent puts fim in the past: the wait ends.
+            const auto fim = desde + std::min(duracao, sobra);
+            if (!Sinal.wait_until(trava, fim, [&] { return Parando || Limite != limite; }))
+                return duracao > sobra ? TEspera::Vencida : TEspera::Completa;
+        }
+        return TEspera::Parada;
+    }
 
     // For "GET /a?x=1", a script under "GET /a?x=1" wins over one under "GET /a". A queue pops
     // until one generator is left; that last one then repeats for every later request and is
@@ -192,21 +213,13 @@
         // without deadlocking on the non-recursive mutex.
         TRespostaSimulada resposta = Escolher(r)(r);
         const auto inicio = std::chrono::steady_clock::now();
-        std::chrono::milliseconds limite;
-        {
-            std::lock_guard<std::mutex> trava(Trava);
-            limite = Limite;
-        }
         const std::string pedido = r.Metodo + " " + r.Caminho;
-        // Waits min(Atraso, limite) and wakes early when Parar runs. With Atraso 30 s and a 10 s
+        // Waits Atraso, or less when the limit in force is shorter. With Atraso 30 s and a 10 s
         // limit, the wait ends at 10 s and the answer counts as stuck; once stopping has begun,
         // the answer goes out at once.
         if (resposta.Atraso.count() > 0) {
-            std::unique_lock<std::mutex> trava(Trava);
-            const bool parou =
-                Sinal.wait_for(trava, std::min(resposta.Atraso, limite), [&] { return Parando; });
-            trava.unlock();
-            if (!parou && resposta.Atraso > limite) {
+            std::chrono::milliseconds limite{0};
+            if (Esperar(inicio, resposta.Atraso, inicio, limite) == TEspera::Vencida) {
                 // Held this long, the answer has no one to go to, unless the client's time
                 // limit or its cancel failed.
                 if (ClienteEsperando(req.local_port, req.remote_port))
@@ -231,16 +244,15 @@
             const auto intervalo = resposta.Gotejar;
             const int portaLocal = req.local_port, portaRemota = req.remote_port;
             res.set_chunked_content_provider(
-                resposta.TipoConteudo, [this, intervalo, inicio, limite, pedido, portaLocal,
+                resposta.TipoConteudo, [this, intervalo, inicio, pedido, portaLocal,
                                         portaRemota](size_t, httplib::DataSink& saida) {
-                    {
-                        std::unique_lock<std::mutex> trava(Trava);
-                        // Returning false from the provider ends the response, and httplib closes
-                        // the connection.
-                        if (Sinal.wait_for(trava, intervalo, [&] { return Parando; })) return false;
-                    }
-                    if (!saida.is_writable()) return false;
-                    if (std::chrono::steady_clock::now() - inicio >= limite) {
+                    std::chrono::milliseconds limite{0};
+                    const TEspera fim =
+                        Esperar(std::chrono::steady_clock::now(), intervalo, inicio, limite);
+                    // Returning false from the provider ends the response, and httplib closes
+                    // the connection.
+                    if (fim == TEspera::Parada || !saida.is_writable()) return false;
+                    if (fim == TEspera::Vencida) {
                         if (ClienteEsperando(portaLocal, portaRemota))
                             AcusarEsperaSemFim(pedido, "gotejou", limite);
                         return false;
@@ -313,10 +325,13 @@
     if (F->Fio.joinable()) F->Fio.join();
 }
 
-// Atender reads the limit once per request, so answers already under way keep the old one.
+// Wakes the answers being held or dripped, so they measure their wait against the new limit.
 void TServidorSimulado::LimitarEspera(std::chrono::milliseconds limite) {
-    std::lock_guard<std::mutex> trava(F->Trava);
-    F->Limite = limite;
+    {
+        std::lock_guard<std::mutex> trava(F->Trava);
+        F->Limite = limite;
+    }
+    F->Sinal.notify_all();
 }
 
 int TServidorSimulado::Porta() const {
